The zip tests reach the archive code almost entirely through script, and script hides what the native side reports. A refused archive and an empty one both give the page zero entries, and a CRC above 0x7FFFFFFF arrives as a negative number.

Please test `ZipArchive` and `listZipArchive` directly as well. The tests should cover the listing against Python's zipfile, the entry cap, refused files, modes and levels, stored names and folders, offsets, and validity after each mode. Also add more zip64 cases for `localHeaderOffset`. The existing checks must stay as they are.

The zip checks here mostly ask script a question and compare the text that comes back. That is right for the page's contract, but it makes the native contract in `platform/ZipArchive.h` hard to pin down. `ZipArchive::open` promises `nullptr` for what it refuses, `listZipArchive` promises `nullopt` for what is no archive, and `ZipEntry` holds unsigned quantities. None of those three promises can be told apart from its neighbours once a script object stands in between.

The clearest case is the refused archive. For the options that name no usable archive, the present loop expects `info().length` to be "0". An archive that opened and held nothing would give the same "0". If `listZipArchive` began to return an empty vector for `not.zip`, a file of a thousand 'P' bytes, the script checks would still pass. A native caller would then take a broken file for a valid empty archive. So I ask `listZipArchive` about `none.zip` and `not.zip` and expect no value at all.

The CRC is the second case. The script check on `plain.zip` expects the CRC of entry 3 to be below zero, because the page reads it as a signed 32-bit number. Natively, `crc32` is a `uint32_t`. For a CRC of 0x80000001, script shows -2147483647 while the native field holds 2147483649. I check the native field with `EXPECT_GT` against 0x7FFFFFFFu for both archives in the loop, so the sign change is shown to belong to the script side.

For the main comparison I want to reuse the expectation Python already produces for both archives, and not compute a second one. That expectation is in the page's shape, with signed sizes and CRCs. A small helper, `asInfo`, puts native entries into that shape, and then one `EXPECT_EQ` per archive covers the index, name, sizes, folder flag, CRC and both offsets. A mismatch also prints both lists as JSON, which is easier to read than a `ZipEntry` that gtest does not know how to print.

The other way would be to teach the Python script to emit unsigned values too and compare field by field. That would give two expectations to keep in step, and most of the sizes are small, so they would be identical in both. Converting on the C++ side keeps the existing script and its check exactly as they are. The price is that `asInfo` itself makes the CRC signed, which is why the separate unsigned check is needed.

The entry cap deserves a native check because it belongs to `ZipArchive::entries`, not to the script module. `many.zip` already holds `kMaxZipEntries + 1` entries, so listing it again natively needs no second large file. With the cap at 100000, the list must have 100000 entries, and the last one must have index 99999 and the name "e99999". An off-by-one in either direction changes the size, and a listing that skipped an entry would change the last name.

Next come the open rules. The header says that a level is refused when its low four bits exceed 10, and that a negative level means the default. Levels 11, 15 and 27 must therefore give `nullptr`, since 27 & 15 is 11. Levels 0, 10 and 26 must open, since 26 & 15 is 10. Level -1 is the interesting one: its low four bits are 15, so an implementation that masks before it looks at the sign would refuse it. I run these levels through 'r', 'a' and 'd', because the level rule is stated for `open` as a whole and not for one mode.

The same loop asks each of those three modes for a missing file and for a file that is no archive, and 'x' stands for an unknown mode. I do not try a null mode character. The script check with an empty `mode` string does open the archive, and how the module passes that on to `open` still has to be checked, so I would be guessing at the native answer.

The names need an archive of their own. `ZipEntry` says the name is kept as stored and that a folder is a name ending in "/" or "\". Python decides on "/" alone in the shared expectation, so a name with a trailing backslash cannot go into those archives without making the two readers disagree. In the new archive `back\` must be a folder and `back\file.txt` must not be one, which also shows that only the last character counts. A Chinese name checks that UTF-8 bytes come through unchanged.

For the offsets in that archive I go to the file's own bytes. A central-directory record starts with the bytes PK 1 2 and a local header with PK 3 4, and the stored name begins 30 bytes into the local header. Checking these means that an offset shifted by one record cannot pass, even though the signature alone would match. I also pass the bytes at `directoryOffset` to `localHeaderOffset` and expect the entry's own `headerOffset`, which connects the parser to a real file and not only to synthetic records. Both offsets are checked against the file size first, so that a wrong value fails the test and does not throw.

The lifetime test covers what happens when the object goes. A writer lists nothing and must leave an archive that Python reads as empty. I let Python read that file and do not call `listZipArchive` on it, because the header's promise is that the result is valid, and an independent reader is the better judge of validity. Some zip readers also treat an end record at position zero as missing, so our own listing of an empty archive is a separate question that I leave alone here.

In the same test, `old.zip` is opened in turn for 'r', 'a' and 'd' and listed twice, the second time on another thread. The header allows any thread as long as there is one listing at a time, so I join the thread before I compare. A reader that stayed at the end of the directory after the first pass would give an empty second list, and this catches it. Afterwards Python must still find `a.txt` and `b.txt`.

`localHeaderOffset` gets the zip64 layouts that are easiest to get wrong. With only the compressed size at 0xFFFFFFFF, the extra field holds 4000000000 and then 0x300000000, and the answer must be the second value. A parser that always skips both sizes would run off the end, and one that skips none would return 4000000000. An unrelated field after the zip64 one must not disturb the result. A record that loses its last byte must give `nullopt`, because the eight-byte offset is then incomplete.

Everything uses calls the headers already declare, and the existing checks keep their text and order. The opening comment currently describes the archive listing only as checked against Python, so I extend it to say that this happens from script and on `ZipArchive` directly. The new tests that need no page are plain `TEST` cases in the `ZipArchive` suite with their own `TempDir`, so they do not create a script context they would never use.

@@ -1,6 +1,7 @@
 // The file, reg and zip modules in a standalone JavaScriptCore context: their argument rules, the
 // listing and the copy's callbacks in order, the registry's rules over a scratch store, and the
-// archive listing checked against an independent reader (Python's zipfile).
+// archive listing checked against an independent reader (Python's zipfile), both from script and on
+// ZipArchive directly.
 #include "modules/ModuleHandler.h"
 #include "modules/ModuleReg.h"
 #include "modules/PageThreads.h"
@@ -56,6 +57,26 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Native entries in the shape of the script's info(): sizes and CRC as signed 32-bit numbers.
+nlohmann::json asInfo(const std::vector<ZipEntry>& entries)
+{
+    const auto signed32 = [](uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); };
+    nlohmann::json list = nlohmann::json::array();
+    for (const ZipEntry& entry : entries) {
+        list.push_back(nlohmann::json {
+            { "index", entry.index },
+            { "name", entry.name },
+            { "size", signed32(entry.size) },
+            { "comp_size", signed32(entry.compressedSize) },
+            { "isdir", entry.isDirectory },
+            { "crc32", signed32(entry.crc32) },
+            { "dir_offset", entry.directoryOffset },
+            { "header_offset", entry.headerOffset },
+        });
+    }
+    return list;
 }
 
 } // namespace
@@ -211,6 +232,10 @@
     for (const char* name : { "plain", "zip64" }) {
         const std::string info = run("JSON.stringify(module('zip').open({ path: " + quoted(dir / (std::string(name) + ".zip")) + " }).info())");
         EXPECT_EQ(nlohmann::json::parse(info), expected[name]) << name;
+        const auto native = listZipArchive(dir / (std::string(name) + ".zip"));
+        ASSERT_TRUE(native.has_value()) << name;
+        EXPECT_EQ(asInfo(*native), expected[name]) << name;
+        EXPECT_GT(native->at(3).crc32, 0x7FFFFFFFu) << name; // unsigned until script reads it
     }
     EXPECT_EQ(run("JSON.parse(JSON.stringify(module('zip').open({ path: " + quoted(dir / "plain.zip") + " }).info()))[3].crc32 < 0"), "true");
 
@@ -221,6 +246,9 @@
         EXPECT_EQ(run("module('zip').open(" + options + ").info().length"), "0") << options;
     EXPECT_EQ(run("module('zip').open({ path: " + quoted(dir / "plain.zip") + ", mode: '', level: 26 }).info().length"), "4"); // 26 & 15 = 10
     EXPECT_EQ(run("module('zip').open()"), "!Invalid arguments");
+    // Natively "no archive" is not an empty list.
+    for (const char* name : { "none.zip", "not.zip" })
+        EXPECT_FALSE(listZipArchive(dir / name).has_value()) << name;
 }
 
 // A listing with a callback runs off the script thread and hands the same list over; an archive
@@ -240,6 +268,13 @@
     ASSERT_TRUE(runUntil("none !== null"));
     EXPECT_EQ(run("none.length"), "0");
     EXPECT_EQ(run("many.info(5)"), "!Invalid arguments");
+
+    // The cap is the archive's own, not the script module's.
+    const auto capped = listZipArchive(dir / "many.zip");
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->size(), kMaxZipEntries);
+    EXPECT_EQ(capped->back().index, static_cast<int64_t>(kMaxZipEntries - 1));
+    EXPECT_EQ(capped->back().name, "e" + std::to_string(kMaxZipEntries - 1));
 }
 
 // An archive opened for writing is finalised when its object goes: a valid empty archive. One
@@ -253,6 +288,87 @@
     EXPECT_EQ(run("count"), "0,1,1");
     context = GRef<JSCContext>(); // the context goes, and with it every object of its page
     EXPECT_EQ(python("import zipfile\nfor name in ('new.zip', 'old.zip'): print(len(zipfile.ZipFile('" + dir.path().string() + "/' + name).infolist()))"), "0\n1\n");
+}
+
+// open() gives nothing for a missing or broken archive, an unknown mode, or a level whose low four
+// bits exceed 10; a negative level is the default, whatever its low bits.
+TEST(ZipArchive, OpensOnlyWhatItsModeAndLevelAllow)
+{
+    const test::TempDir dir;
+    ASSERT_EQ(python("import zipfile\nwith zipfile.ZipFile('" + (dir / "one.zip").string() + "', 'w') as z: z.writestr('a.txt', 'a')"), "");
+    test::writeFile(dir / "not.zip", std::string(1000, 'P'));
+    for (const char mode : { 'r', 'a', 'd' }) {
+        EXPECT_EQ(ZipArchive::open(dir / "missing.zip", mode, -1), nullptr) << mode;
+        EXPECT_EQ(ZipArchive::open(dir / "not.zip", mode, -1), nullptr) << mode;
+        for (const int level : { -1, 0, 10, 26 }) {
+            const std::unique_ptr<ZipArchive> archive = ZipArchive::open(dir / "one.zip", mode, level);
+            ASSERT_NE(archive, nullptr) << mode << level;
+            EXPECT_EQ(archive->entries().size(), 1u) << mode << level;
+        }
+        for (const int level : { 11, 15, 27 })
+            EXPECT_EQ(ZipArchive::open(dir / "one.zip", mode, level), nullptr) << mode << level;
+    }
+    EXPECT_EQ(ZipArchive::open(dir / "one.zip", 'x', -1), nullptr);
+}
+
+// Names come as the archive stores them, a folder is known by its last character ("/" or "\"), and
+// each offset points at the record it is named for.
+TEST(ZipArchive, NamesFoldersAndOffsets)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "names.zip";
+    const std::string made = python(R"(
+import zipfile
+with zipfile.ZipFile(')" + path.string() + R"(', 'w') as z:
+    z.writestr('dir/', b'')
+    z.writestr('back\\', b'')
+    z.writestr('back\\file.txt', b'abc')
+    z.writestr('中文.txt', b'four')
+)");
+    ASSERT_EQ(made, "");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        { "dir/", true }, { "back\\", true }, { "back\\file.txt", false }, { "中文.txt", false }
+    };
+    const std::string bytes = test::readFile(path);
+    const auto entries = listZipArchive(path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZipEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.name, expected[i].first);
+        EXPECT_EQ(entry.isDirectory, expected[i].second) << entry.name;
+        ASSERT_LT(entry.directoryOffset, bytes.size()) << entry.name;
+        ASSERT_LT(entry.headerOffset + 30, bytes.size()) << entry.name;
+        EXPECT_EQ(bytes.substr(entry.directoryOffset, 4), "PK\x01\x02") << entry.name;
+        EXPECT_EQ(bytes.substr(entry.headerOffset, 4), "PK\x03\x04") << entry.name;
+        EXPECT_EQ(bytes.substr(entry.headerOffset + 30, entry.name.size()), entry.name); // the name follows 30 fixed bytes
+        EXPECT_EQ(localHeaderOffset(std::string_view(bytes).substr(entry.directoryOffset)), entry.headerOffset) << entry.name;
+    }
+}
+
+// An archive being written lists nothing; an existing one lists the same entries each time, from
+// any thread. Both are valid once their object goes.
+TEST(ZipArchive, EachModeLeavesAValidArchive)
+{
+    const test::TempDir dir;
+    ASSERT_EQ(python("import zipfile\nwith zipfile.ZipFile('" + (dir / "old.zip").string() + "', 'w') as z:\n"
+                     "    for name in ('a.txt', 'b.txt'): z.writestr(name, name)"), "");
+    std::unique_ptr<ZipArchive> writer = ZipArchive::open(dir / "new.zip", 'w', -1);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->entries().empty());
+    writer.reset();
+    for (const char mode : { 'r', 'a', 'd' }) {
+        const std::unique_ptr<ZipArchive> archive = ZipArchive::open(dir / "old.zip", mode, -1);
+        ASSERT_NE(archive, nullptr) << mode;
+        const nlohmann::json first = asInfo(archive->entries());
+        EXPECT_EQ(first.size(), 2u) << mode;
+        nlohmann::json again;
+        std::thread([&] { again = asInfo(archive->entries()); }).join();
+        EXPECT_EQ(again, first) << mode;
+    }
+    EXPECT_EQ(python("import zipfile\nfor name in ('new.zip', 'old.zip'):\n"
+                     "    print([i.filename for i in zipfile.ZipFile('" + dir.path().string() + "/' + name).infolist()])"),
+        "[]\n['a.txt', 'b.txt']\n");
 }
 
 // A central-directory record whose offset field is 0xFFFFFFFF: the zip64 extra field holds it, after
@@ -287,4 +403,10 @@
     EXPECT_EQ(localHeaderOffset(record(10, 10, 0xFFFFFFFF, "")), std::nullopt);
     EXPECT_EQ(localHeaderOffset(record(10, 10, 1234, "").substr(0, 40)), std::nullopt);
     EXPECT_EQ(localHeaderOffset(std::string(46, 'P')), std::nullopt);
-}
+    // One size alone before the offset; another extra field after the zip64 one; the last byte missing.
+    EXPECT_EQ(localHeaderOffset(record(0xFFFFFFFF, 10, 0xFFFFFFFF, field(0x0001, { 4000000000ull, 0x300000000ull }))), 0x300000000ull);
+    EXPECT_EQ(localHeaderOffset(record(10, 10, 0xFFFFFFFF, field(0x0001, { 0x123456789ull }) + field(0x5455, { 7 }))), 0x123456789ull);
+    const std::string whole = record(10, 10, 0xFFFFFFFF, field(0x0001, { 0x123456789ull }));
+    EXPECT_EQ(localHeaderOffset(whole), 0x123456789ull);
+    EXPECT_EQ(localHeaderOffset(whole.substr(0, whole.size() - 1)), std::nullopt);
+}
